Indented output treats white-space-only text as layout even inside an element marked xml:space="preserve", so saving a document that way silently changes content its author asked to keep. The same loss happens to blank text that sits beside an entity reference and a child element. Indenting should respect the marker: the white space inside a marked element, at any depth, should come out as the tree holds it, with no blanks dropped and no line breaks or indentation added. Blanks next to an entity reference should survive too. Marked elements without children should keep their short form.

When ToXml is called with Format::Indented, it hands the root element to DropLayoutWhiteSpace before serialising. That function removes blank text from elements that also hold elements, and leaves text that carries content alone. It decides this purely from the kinds of child nodes it finds. It never looks at attributes, so an element with xml:space="preserve" is handled like any other.

That is a real gap, because xml:space is the standard way for an XML document to say that its blanks are significant. The comment in ToXml also points out that the dropped white space stays gone for later calls and saves. One indented call on a marked element therefore loses the blanks for a later unindented save as well, so the caller has no way back short of loading the document again.

Take `<r><a xml:space="preserve"> <b/> </a></r>` as an example. Today both single spaces inside `a` are classed as blank text beside an element and go away, and libxml2 then puts `b` on its own indented line. With the marker respected, `r` is still indented, so `a` starts on a new line, but that line reads `<a xml:space="preserve"> <b/> </a>` with both spaces in place.

Keeping the blanks is only half of the work. Consider `<a xml:space="preserve"><b/><c/></a>`, which has no text at all. Even if nothing is dropped, the libxml2 serialiser sees an element without text children and inserts line breaks between `b` and `c`, which adds white space that the marker forbids. The serialiser stops formatting an element, along with its whole subtree, as soon as one child is a text node. I can use that by giving such an element an empty text node, which writes no characters but switches the formatting off.

The other route would be to turn formatting off for the entire document whenever a marker appears somewhere. That is simpler, but a single marked element would then cost the rest of the file its indentation. Writing a separate serialiser for marked subtrees would be far too much for this need. The empty node keeps the effect local, and since indenting already modifies the tree, it adds no new kind of side effect. It does stay in the tree, so the comment in ToXml has to say so. DomElement's child listing skips text nodes, so callers that walk elements do not meet it.

The empty node must not go into an element without children. `<a xml:space="preserve"/>` would then have a child and be written as an opening and a closing tag, so BlockIndenting returns early in that case. It also returns when a text child is already there, which means that repeated indented calls do not pile up empty nodes.

I read the attribute with xmlGetNsProp and the XML namespace constant instead of comparing a prefixed name, because that is how libxml2 stores it after parsing. Only the exact value "preserve" counts. A value of "default", or anything unexpected, leaves the element to the usual indenting. The returned string has to be freed, and both xmlStrEqual and xmlFree cope with the null pointer that comes back when the attribute is absent.

An inner xml:space="default" below a marked element needs a decision. The serialiser keeps formatting off for everything under the marked element, so dropping the inner blanks would squeeze that part onto one line without any indentation in return. I therefore stop at the marked element and leave its whole subtree alone. The value "default" only permits the usual processing, so keeping those blanks does not contradict it.

The entity reference case belongs to the same concern. The condition that sets hasContentText accepts non-blank text and CDATA sections, but not XML_ENTITY_REF_NODE. In `<a>&e; <b/></a>` the space is therefore taken for layout and the result is `<a>&e;<b/></a>`, although the reference may well stand for a word. References probably do stay in the tree as nodes, since an existing test expects `&e;&i;` back from ToXml. Counting the reference as content keeps that space.

Tests should pin down the exact indented text for the first example, for the marked element holding only `b` and `c`, and for the marked element without children. One more should indent a marked document and then ask for Format::AsIs, to show that the blanks are still there and that the empty node writes nothing. A case with an inner "default" and one with the entity reference complete the set. An ordinary document without markers or references should also be checked, because neither new condition applies to it and its output should be what it is today.

@@ -1,8 +1,9 @@
 /*
  * Wraps a libxml2 document. Load and LoadXml both funnel into Parse, which always leaves doc_
  * pointing at a document (the parsed one or a fresh empty one) and records any failure in
- * lastError_. ToXml serialises the tree, first stripping layout white space when indenting, and
- * Save writes that output through QSaveFile. Elements from CreateElement hang under a hidden
+ * lastError_. ToXml serialises the tree, first stripping layout white space when indenting, though
+ * never inside an element marked xml:space="preserve", which is written as it stands. Save
+ * writes that output through QSaveFile. Elements from CreateElement hang under a hidden
  * holder node until they are moved into the tree. Reset frees that holder before the document, so
  * a reload discards elements that were never appended.
  */
@@ -30,22 +31,58 @@
     return reinterpret_cast<const xmlChar*>(bytes.constData());
 }
 
+// True where the document itself asks for its white space to be kept. Only the exact value
+// "preserve" counts; "default" and anything else leave the element to the usual indenting.
+bool PreservesSpace(xmlNodePtr node)
+{
+    xmlChar* value = xmlGetNsProp(node, reinterpret_cast<const xmlChar*>("space"),
+                                  XML_XML_NAMESPACE);
+    const bool preserve =
+        xmlStrEqual(value, reinterpret_cast<const xmlChar*>("preserve")) != 0;
+    xmlFree(value);
+    return preserve;
+}
+
+// The serialiser indents an element unless one of its children is text. An empty text node
+// writes nothing, yet it keeps the element and everything below it free of added line breaks.
+void BlockIndenting(xmlNodePtr node)
+{
+    // Without children there is nothing to indent, and a child would turn <a/> into <a></a>.
+    if (!node->children)
+        return;
+    for (xmlNodePtr child = node->children; child; child = child->next) {
+        if (child->type == XML_TEXT_NODE)
+            return;
+    }
+    if (xmlNodePtr empty = xmlNewDocText(node->doc, reinterpret_cast<const xmlChar*>("")))
+        xmlAddChild(node, empty);
+}
+
 bool IsBlankText(xmlNodePtr node)
 {
     return node->type == XML_TEXT_NODE && xmlIsBlankNode(node);
 }
 
 // Indenting only works where an element holds no text, so layout white space is removed from
-// elements that also hold elements; text that carries content is left alone.
+// elements that also hold elements; text that carries content is left alone, and so is
+// everything inside an element marked xml:space="preserve".
 void DropLayoutWhiteSpace(xmlNodePtr node)
 {
+    // An inner xml:space="default" is not looked for: nothing below this element gets indented,
+    // so dropping white space there would only run its lines together.
+    if (PreservesSpace(node)) {
+        BlockIndenting(node);
+        return;
+    }
     bool hasElement = false;
     bool hasContentText = false;
     for (xmlNodePtr child = node->children; child; child = child->next) {
         if (child->type == XML_ELEMENT_NODE)
             hasElement = true;
         else if ((child->type == XML_TEXT_NODE && !IsBlankText(child)) ||
-                 child->type == XML_CDATA_SECTION_NODE)
+                 child->type == XML_CDATA_SECTION_NODE ||
+                 // A reference kept in the tree may stand for text, so blanks beside it count.
+                 child->type == XML_ENTITY_REF_NODE)
             hasContentText = true;
     }
     // Example: in <a>, then a newline, then <b/>, the blank text goes; in <a> x <b/></a> nothing
@@ -173,7 +210,8 @@
     if (!doc_)
         return QByteArray();
     // Indenting changes the tree itself: the dropped white space stays gone for later calls and
-    // saves.
+    // saves. An empty text node put under an xml:space="preserve" element stays as well, but it
+    // writes nothing in either format.
     if (format == Format::Indented) {
         if (xmlNodePtr root = xmlDocGetRootElement(doc_))
             DropLayoutWhiteSpace(root);
